`Detector::Detect` mishandles failures partway through. A side whose module size can't be measured, or measures zero, is averaged in as if it were a real size, which distorts the search for the fourth finder. A finder point that can't be mapped is reported as (0, 0) on success. A false fourth match can sink a symbol that the parallelogram guess would read, and a failed call may leave `result` half overwritten. Failed measurements should be ignored, a bad match should fall back to the guess, and failure should leave `result` untouched. `CreateTransform` should return false for NaN or infinite corners, or fewer than four locations.

The trouble in `Detect` is that several steps can fail, and most of those failures are either turned into ordinary-looking values or allowed to end the whole read. I take the steps in the order in which they run, because the later ones depend on what the earlier ones hand over.

The module size comes first. `CalculateModuleSizeOneWay` returns -1 when a coordinate cannot be converted to a pixel. When both ends fail to measure, it returns `e2 / 7`, which is about -0.14 if the estimate is -1. `Detect` then adds the results of the two sides and divides by 2, without asking whether either is negative. The function does handle one bad end, by dropping it in favour of the other, but nothing does the same for a bad side.

An example shows the effect. Suppose the top side measures 70 and 84 pixels at its ends, so it gives 154 / 14 = 11 pixels per module, and the bottom left centre cannot be converted to a pixel. Today the average is (11 - 1) / 2 = 5. The search radius is the factor times the module size, so it runs from 20 to 50 pixels where 11-pixel modules call for 44 to 110. The search also looks for a pattern with modules less than half as wide as the real ones, so it probably misses it. With the failed side ignored, the module size is 11.

I want the absence of a measurement to be visible in the type, so the one-way function returns `std::optional<float>`, and a small helper combines the two sides: the average if both exist, the one that exists otherwise, and nothing if neither does. Keeping the float and testing for negative values in `Detect` would also work, but the sentinel is what allowed the bad average in the first place, and here it even takes two different values.

A width of exactly zero deserves a decision too. Today only negative estimates are dropped, so ends of 0 and 70 give 70 / 14 = 5 pixels, although a finder pattern of zero width is no measurement. I treat zero like a negative value, so the same pair gives 70 / 7 = 10. It also means that any module size handed to the search is positive, which I state in the comment on `FindAlignmentPattern`.

If neither side can be measured, there is no sensible window to search, so I skip the search and go on with the parallelogram transform. I do not make `Detect` fail there, because the existing code already accepts that transform when no pattern is found. `FinderPattern` carries a `module_size` of its own that could serve as a substitute, but that would be a new source for the value with its own accuracy questions, and I leave it out.

The second weakness is the search hit. `FindAlignedPattern` writes the found pattern straight into `aligned->pattern` and only then tries to rebuild the transform through it. If `CreateTransform` refuses, the pattern stays recorded although the transform does not go through it. I search into a copy and assign it back only after the transform succeeds. After the loop, a positive `fourth.pattern.module_size` then reliably means that the refined transform was built through that pattern. A refused hit still returns false, so the wider windows are tried as before.

The third weakness is what happens after a hit that does give a transform. The loop overwrites the only transform `Detect` has, so if the match is false and the resulting perspective leaves one metadata or payload location without an image, `SampleImage` returns false and the whole detection ends. The parallelogram transform might have read the symbol, but it is already gone. I keep it in `transform` and refine a copy called `refined`. If the refined one cannot be used, the first one gets its turn.

This fallback is deliberately narrow. It runs only when a location cannot be mapped, not when the sampled bits later turn out to be wrong, since nothing here can judge that. A module that lands outside the image still counts as false and does not trigger the fallback. When no pattern was found, only the parallelogram transform is sampled, so the common miss costs no second pass.

The fourth weakness is in the reported points. The loop over `finders` calls `qrcode::MapPoint` and ignores its return value, after initialising the point to (0, 0). If a finder has no image, the caller gets true and a corner at the image origin, which looks like a real coordinate. I treat it like any other unmappable location: that transform is unusable, and `Detect` returns false if no other transform remains.

Since two transforms may now be tried, sampling and point mapping move into one helper, `ReadSymbol`. It fills a local `DetectorResult` and moves it into `result` only once everything is mapped. That also settles the partial write that the present comment admits to, where the metadata may be new while the payload and points are old. The price is fresh vectors for each call instead of reuse of the caller's buffers, which is small for 24 and 280 samples. The comment on `Detect` changes to match.

`CreateTransform` needs two checks of its own, because it is public. It reads indices 0 to 3 of `locations` without looking at the size, so a shorter span is an out-of-bounds read. It also passes the corners on without testing them. A NaN corner would probably slip past a degeneracy test based on comparing with zero, though that still has to be checked in `QuadrilateralToQuadrilateral`. Returning false for both cases fits how `Detect` already reacts to a refused transform.

I place the finite check after the fourth corner is settled, so that it covers the sum as well as the three inputs: two finite but enormous coordinates can overflow to infinity there. Corners such as (10, 10), (110, 12) and (8, 110) still give (108, 112) and go through unchanged. I test with `std::isfinite` rather than `qrcode::ToPixel`, because the latter also rejects points far outside the image, and those are legitimate inputs to a transform.

For tests, I would pin down that `CreateTransform` returns false for a NaN corner and for a span of three locations. For `Detect`, a `result` filled beforehand with recognisable values should be unchanged after a call with a NaN finder centre. A clean symbol with all four finders should give the same samples and points as now, since with both sides measured the average is the same and a usable refined transform is still the one that is read. The fallback after a false match is harder to provoke, because it needs a location with no image at all, so a hand-built image is probably required.

@@ -1,12 +1,16 @@
 /*
  * Locates the module grid of a symbol from three ordered finder patterns and reads its modules. A
  * first transform guesses the fourth finder as the corner of a parallelogram; a search around that
- * guess then replaces it with the real position if one is found. The final transform is used both
- * to sample the metadata and payload and to report the four finder points.
+ * guess then replaces it with the real position if one is found. The transform that samples the
+ * metadata and payload also reports the four finder points. If the transform through the found
+ * position cannot map the layout, the first one is used instead.
  */
 #include "pelindor/mobile/dovracode/detector/detector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/logging.h"
 #include "pelindor/mobile/qrcode/detector/detector.h"
@@ -19,23 +23,40 @@
 using qrcode::FinderPatterns;
 
 // Estimates the pattern size from both ends of the line between p and q. A finder pattern is 7
-// modules wide, so sizes of 70 and 84 pixels average to 154 / 14 = 11 pixels per module. A
-// negative estimate is dropped in favour of the other; if both are negative, so is the result.
-float CalculateModuleSizeOneWay(const BwImage& image, const FinderPattern& p,
-                                const FinderPattern& q) {
+// modules wide, so sizes of 70 and 84 pixels average to 154 / 14 = 11 pixels per module. An
+// estimate that is not positive is dropped in favour of the other; if neither is positive, there
+// is no result.
+std::optional<float> CalculateModuleSizeOneWay(const BwImage& image,
+                                               const FinderPattern& p,
+                                               const FinderPattern& q) {
   int px, py, qx, qy;
   if (!qrcode::ToPixel(p.x, &px) || !qrcode::ToPixel(p.y, &py) ||
       !qrcode::ToPixel(q.x, &qx) || !qrcode::ToPixel(q.y, &qy)) {
-    return -1;
+    return std::nullopt;
   }
   const float e1 = qrcode::EstimateFinderPatternSize(image, px, py, qx, qy);
   const float e2 = qrcode::EstimateFinderPatternSize(image, qx, qy, px, py);
-  if (e1 < 0) return e2 / 7;
-  if (e2 < 0) return e1 / 7;
+  if (e1 <= 0 && e2 <= 0) return std::nullopt;
+  if (e1 <= 0) return e2 / 7;
+  if (e2 <= 0) return e1 / 7;
   return (e1 + e2) / 14;
 }
 
-// Unlike the QR search, the window must hold at least a whole pattern.
+// Averages the sides from the top left pattern to its two neighbours, so a tilt that shortens one
+// side is partly evened out. A side that cannot be measured is left out of the average.
+std::optional<float> CalculateModuleSize(const BwImage& image,
+                                         const FinderPatterns& patterns) {
+  const std::optional<float> top = dovracode::CalculateModuleSizeOneWay(
+      image, patterns.top_left, patterns.top_right);
+  const std::optional<float> left = dovracode::CalculateModuleSizeOneWay(
+      image, patterns.top_left, patterns.bottom_left);
+  if (!top.has_value()) return left;
+  if (!left.has_value()) return top;
+  return (*top + *left) / 2;
+}
+
+// Unlike the QR search, the window must hold at least a whole pattern. `module_size` must be
+// positive.
 bool FindAlignmentPattern(const BwImage& image, int cx, int cy,
                           float module_size, float factor, bool dark,
                           qrcode::AlignmentPattern* out) {
@@ -57,8 +78,8 @@
 }
 
 // Uses the current transform to predict where the pattern should be, searches there and, on a hit,
-// rebuilds the transform through it. When the search fails the transform is left as it was, so the
-// caller can retry with a wider window.
+// rebuilds the transform through it. When the search fails, or its hit gives no transform, both
+// `transform` and `aligned` are left as they were, so the caller can retry with a wider window.
 bool FindAlignedPattern(const BwImage& image,
                         absl::Span<const ModuleLocation> locations,
                         const FinderPatterns& patterns, float factor,
@@ -73,11 +94,40 @@
   if (!qrcode::ToPixel(predicted.x, &cx) || !qrcode::ToPixel(predicted.y, &cy)) {
     return false;
   }
+  AlignedPattern candidate = *aligned;
   if (!dovracode::FindAlignmentPattern(image, cx, cy, module_size, factor,
-                            patterns.dark_on_light, &aligned->pattern)) {
-    return false;
-  }
-  return CreateTransform(locations, *aligned, patterns, transform);
+                            patterns.dark_on_light, &candidate.pattern)) {
+    return false;
+  }
+  if (!CreateTransform(locations, candidate, patterns, transform)) return false;
+  *aligned = candidate;
+  return true;
+}
+
+// Samples the symbol and maps its four finder points through one transform. A location without an
+// image means the transform is unusable; `result` is then left as it was.
+bool ReadSymbol(const BwImage& image, const PerspectiveTransform& transform,
+                absl::Span<const ModuleLocation> finders, bool dark_on_light,
+                DetectorResult* result) {
+  DetectorResult symbol;
+  if (!SampleImage(image, transform, Modules::GetMetadataModuleLocations(),
+                   Modules::kMetadataModuleCount, dark_on_light,
+                   &symbol.metadata) ||
+      !SampleImage(image, transform, Modules::GetPayloadModuleLocations(),
+                   Modules::kPayloadModuleCount, dark_on_light,
+                   &symbol.payload)) {
+    return false;
+  }
+  // The fourth point is present even when its pattern was only predicted.
+  for (const ModuleLocation& location : finders) {
+    Point point;
+    if (!qrcode::MapPoint(transform, location.first, location.second, &point)) {
+      return false;
+    }
+    symbol.points.push_back(point);
+  }
+  *result = std::move(symbol);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +147,13 @@
     fourth_x = aligned.pattern.x;
     fourth_y = aligned.pattern.y;
   }
+  // One location is needed for each of the four corners.
+  if (locations.size() < 4) return false;
+  // Checked after the fourth corner is settled, since its sum can overflow.
+  for (float coordinate :
+       {tl.x, tl.y, tr.x, tr.y, fourth_x, fourth_y, bl.x, bl.y}) {
+    if (!std::isfinite(coordinate)) return false;
+  }
   // The corners run around the quadrilateral: top left, top right, fourth, bottom left. The
   // location table must keep this order, or layout and image corners are paired wrongly.
   return PerspectiveTransform::QuadrilateralToQuadrilateral(
@@ -132,19 +189,12 @@
   return true;
 }
 
-// Both pointers must be non-null. On failure the samplings in `result` may already have been
-// overwritten.
+// Both pointers must be non-null. On failure `result` keeps what it held before the call.
 bool Detector::Detect(const BwImage& image, FinderPatterns* patterns,
                       DetectorResult* result) {
   CHECK(result != nullptr);
-  // Averages the sides from the top left pattern to its two neighbours, so a tilt that shortens
-  // one side is partly evened out.
-  const float module_size =
-      (dovracode::CalculateModuleSizeOneWay(image, patterns->top_left,
-                                 patterns->top_right) +
-       dovracode::CalculateModuleSizeOneWay(image, patterns->top_left,
-                                 patterns->bottom_left)) /
-      2;
+  const std::optional<float> module_size =
+      CalculateModuleSize(image, *patterns);
 
   const absl::Span<const ModuleLocation> finders =
       Modules::GetCodeFinderPatternCenterLocations();
@@ -158,33 +208,25 @@
   fourth.module_x = finders[2].first;
   fourth.module_y = finders[2].second;
   // Starts with a small window, which holds fewer false matches, and widens it after a miss. With
-  // 5-pixel modules the radius grows from 20 to 50 pixels. If no pattern is found, the
-  // parallelogram transform stays in use.
-  for (float factor : {4.0f, 6.0f, 8.0f, 10.0f}) {
-    if (FindAlignedPattern(image, finders, *patterns, factor, &transform,
-                           module_size, &fourth)) {
-      break;
-    }
-  }
-
-  // A location without an image means the transform is unusable.
-  if (!SampleImage(image, transform, Modules::GetMetadataModuleLocations(),
-                   Modules::kMetadataModuleCount, patterns->dark_on_light,
-                   &result->metadata) ||
-      !SampleImage(image, transform, Modules::GetPayloadModuleLocations(),
-                   Modules::kPayloadModuleCount, patterns->dark_on_light,
-                   &result->payload)) {
-    return false;
-  }
-  // The points come from the final transform, so the fourth is present even when its pattern was
-  // only predicted.
-  result->points.clear();
-  for (const ModuleLocation& location : finders) {
-    Point point(0, 0);
-    qrcode::MapPoint(transform, location.first, location.second, &point);
-    result->points.push_back(point);
-  }
-  return true;
+  // 5-pixel modules the radius grows from 20 to 50 pixels. Without a module size there is no
+  // window to search.
+  PerspectiveTransform refined = transform;
+  if (module_size.has_value()) {
+    for (float factor : {4.0f, 6.0f, 8.0f, 10.0f}) {
+      if (FindAlignedPattern(image, finders, *patterns, factor, &refined,
+                             *module_size, &fourth)) {
+        break;
+      }
+    }
+  }
+
+  // A false match can give a transform that leaves a location without an image. The parallelogram
+  // transform is then still worth a try, as it is when no pattern is found.
+  if (fourth.pattern.module_size > 0 &&
+      ReadSymbol(image, refined, finders, patterns->dark_on_light, result)) {
+    return true;
+  }
+  return ReadSymbol(image, transform, finders, patterns->dark_on_light, result);
 }
 
 }  // namespace dovracode
